As soon as a single sphere or join touches the plane of the eye, or a join runs from behind the eye to ahead of it, the whole picture is reported as covered and every pixel is traced. This happens even when that part of the model lies well to one side of the camera and cannot appear in the picture, which is common once the view is close to the model. Parts that lie wholly beyond one side of the picture should not force this, including the stretch of a join that passes beside the camera before it comes into view. No pixel that can show the model may be lost.

The constructor decides piece by piece. It drops a piece when both end spheres are `Seen::Nothing`, which means that both lie behind the plane of the eye. For any other piece it sets `everywhere_` unless both ends are `Seen::Some`, and then returns at once. One piece is therefore enough to discard the outlines of all the others. The same happens inside the loop over the stretches when a sphere between the two ends is not `Seen::Some`.

That is safe but far too coarse. An extent comes from dividing by depth, so a sphere that touches the plane of the eye has no bounded extent, and `sphereExtent` has to answer `Seen::Everything`. Lacking an extent is not the same as being in view, however. A sphere level with the eye and three units to its right cannot be met by any ray of a picture with an ordinary angle of view, and the present code has no way of saying so.

The cost falls on close views. When the camera stands near or inside the model, some joins almost certainly pass beside or behind it, and then every ray is traced, including those that meet nothing. The header of this module states that a ray which reaches no surface costs Embree more than one which does, so these are the rays most worth saving.

What is missing is a test that needs no division by depth. The rays of the picture all lie within four planes through the eye, one for each side of the picture. A sphere that lies wholly outside one of these planes is out of the picture, wherever it stands relative to the plane of the eye. The outside of a plane is a half-space and therefore convex, so if two spheres are both outside the same plane, their hull is outside it too. That makes the test valid for joins as well as for single spheres.

The normals follow from values that `pixelDirections` already has. For a point at depth g seen at pixel coordinate x, the product with `axis` is (x - offset) g. Adding (offset + margin) g gives (x + margin) g, which is negative only beyond the left side, and subtracting the product instead gives the right side. The same two expressions with the second axis give the top and the bottom. The offset is half of the last pixel's coordinate, so one expression serves both ends of an axis.

The planes stand one margin outside the outermost pixel centres, and the comparison uses the radius in `sphereExtent` that already includes the room for rounding. The new test is therefore as cautious as the outlines are. The comparison is strict and false for NaN, so a doubtful sphere counts as not beyond. A radius that is not finite returns `Seen::Everything` before any side is tested, and for that reason `beyond` is cleared ahead of that return.

It is important that both ends are beyond the same side. A join from far left to far right has both ends out of the picture and still crosses it. I therefore keep one bit per side and combine the two masks with a bitwise and, where a single flag for "outside" would lose visible pixels.

Testing only whole pieces would leave out the most useful case, a join that starts behind the camera, passes beside it and comes into view ahead. Its front end is in the picture, so the two ends share no side. The loop already cuts a join into stretches, so I apply the same test to each stretch: skip it if it is out of the picture, outline it if both of its ends are `Seen::Some`, and set `everywhere_` otherwise.

The number of stretches needs a rule for such a join. At present it comes from the distance in pixels between the two extents, and that distance means nothing when an end has no extent. In that case I use `mostStretches`, which is 32, so that the part near the eye is judged in short pieces. I considered solving for the exact point where the join clears the plane of the eye, but that adds a second way of cutting for little gain. A piece that is one sphere, with both numbers the same, gets a single stretch, because cutting it would only repeat the same sphere.

Take an eye at the origin looking along +Z with `right` (1, 0, 0), `up` (0, 1, 0) and a picture of 100 by 100 pixels. A lone sphere at (3, 0, 0) with radius 1 has depth 0, so today it is `Seen::Everything` and the whole picture is traced. The right side's normal is (-100, 0, 50.5), with a length of about 112. Its product with the centre is -300, which is below -112, so the sphere is now skipped. The same sphere at (1, 0, 0) gives -100, which is not below -112, and the picture is still reported as covered everywhere.

Now take a join from (3, 0, -4) to (0, 0, 12) with radius 0.5 at both ends. Today the first end is `Seen::Nothing` and the second is `Seen::Some`, so `everywhere_` is set. With 32 stretches, the sphere at step k gives about -502 + 34.6 k against the right side, and it lies beyond that side while this is below about -56, which holds up to k = 12. At that step the depth is already 2, well clear of the eye. The stretches before it are skipped, the rest are outlined, and the columns left of about 45 stay unmarked.

Pieces whose ends both have extents keep their marks. If both ends of a stretch are beyond the same side, their extents with the margin end outside the picture as well, so skipping the stretch removes an octagon that would mark no pixel. The extra cost is four products for each sphere and up to 31 spheres in between for a join that reaches the plane of the eye. That is small next to tracing a whole picture.

A caller sees one difference: `everywhere()` is now false for some scenes where it was true, and the bands then carry real marks. `reachedPixels` has the same difference in its result. Code that reads the marks through `reaches` handles both forms already. Any check that expects full coverage from a piece far to one side still has to be looked for, since that expectation would no longer hold.

A test should pin down both examples, the sphere at (1, 0, 0) that must still cover everything, and a sphere around the eye. It should also include a join at the depth of the eye from far left to far right, whose ends are beyond opposite sides and which must not be dropped. The strongest check compares against the tracer: for joins placed at random around the eye, every pixel whose ray hits the model must be marked.

@@ -9,7 +9,9 @@
 // octagons are sorted into bands of rows; in each band, each row of an
 // octagon adds one at its first pixel and takes it away past its last, in a
 // table of differences summed along the rows, so that a piece costs a few
-// steps a row however wide it is.
+// steps a row however wide it is. A sphere across the plane of the eye has
+// no such extent: a stretch there is left out when it lies wholly beyond
+// one side of the picture; else the whole picture counts as covered.
 #include "raycast/picture_bounds.h"
 #include "raycast/vectors.h"
 
@@ -54,6 +56,12 @@
     static constexpr std::array<double, directions> margin{1.0, 1.0, 1.5, 1.5};
     Vector3 depth;
     double depthDepth = 0.0, depthLength = 0.0, eyeLength = 0.0;
+    // The planes through the eye and the picture's left, right, top and
+    // bottom sides, a margin outside the outermost pixels' centres: their
+    // normals, which point towards the picture, and the normals' lengths.
+    static constexpr int sides = 4;
+    std::array<Vector3, sides> side;
+    std::array<double, sides> sideLength{};
 };
 
 PixelDirections pixelDirections(const PictureAxes& axes, const RayCamera& camera, int width,
@@ -73,6 +81,15 @@
         d.axisAxis[k] = dot(d.axis[k], d.axis[k]);
         d.axisDepth[k] = dot(d.axis[k], axes.depth);
     }
+    // A point at the depth g, seen at the pixel coordinate x, has the product
+    // (x - offset) g with the axis; the picture's x run from 0 to twice the
+    // offset, and its y likewise.
+    for (int k = 0; k < 2; ++k) {
+        const Vector3 outermost = (d.offset[k] + PixelDirections::margin[k]) * d.depth;
+        d.side[2 * k] = outermost + d.axis[k];
+        d.side[2 * k + 1] = outermost - d.axis[k];
+    }
+    for (int k = 0; k < PixelDirections::sides; ++k) d.sideLength[k] = length(d.side[k]);
     return d;
 }
 
@@ -80,6 +97,9 @@
 // or a stretch of a join: an octagon around it.
 struct Extent {
     std::array<double, directions> low{}, high{};
+    // The sides of the picture that a sphere lies wholly beyond, a bit for
+    // each; known even for a sphere that has no octagon.
+    unsigned beyond = 0;
 };
 
 enum class Seen { Nothing, Some, Everything };
@@ -96,7 +116,12 @@
     const double margin =
         1e-4 * sphere.radius + 1e-5 * (length(seen) + length(centre) + pixel.eyeLength);
     const double radius = sphere.radius + margin;
+    extent.beyond = 0;
     if (!std::isfinite(radius)) return Seen::Everything;
+    // No division by the depth here, so that it holds across the plane of
+    // the eye and behind it too.
+    for (int k = 0; k < PixelDirections::sides; ++k)
+        if (dot(pixel.side[k], seen) < -radius * pixel.sideLength[k]) extent.beyond |= 1u << k;
     // A ray reaches only what lies ahead of the plane of the eye; a sphere
     // across that plane may cover the whole picture.
     const double g = dot(pixel.depth, seen), reach = radius * pixel.depthLength;
@@ -121,6 +146,12 @@
     return Seen::Some;
 }
 
+// Whether no ray of the picture meets the hull of two spheres: both lie
+// behind the eye, or both beyond the same side of the picture.
+bool outOfPicture(Seen seenA, const Extent& a, Seen seenB, const Extent& b) {
+    return (seenA == Seen::Nothing && seenB == Seen::Nothing) || (a.beyond & b.beyond) != 0;
+}
+
 Extent around(const Extent& a, const Extent& b) {
     Extent both;
     for (int k = 0; k < directions; ++k) {
@@ -175,30 +206,40 @@
     };
     for (const std::array<unsigned, 2>& piece : pieces) {
         const Seen a = seen[piece[0]], b = seen[piece[1]];
-        if (a == Seen::Nothing && b == Seen::Nothing) continue;
-        // A join from behind the eye to ahead of it may be seen anywhere.
-        everywhere_ = a != Seen::Some || b != Seen::Some;
-        if (everywhere_) return;
         const Extent &start = outline[piece[0]], &end = outline[piece[1]];
-        const double apartX = (end.low[0] + end.high[0] - start.low[0] - start.high[0]) / 2.0;
-        const double apartY = (end.low[1] + end.high[1] - start.low[1] - start.high[1]) / 2.0;
-        const int stretches =
-            int(std::clamp(std::ceil(std::sqrt(apartX * apartX + apartY * apartY) / stretchPixels),
-                           1.0, double(mostStretches)));
+        if (outOfPicture(a, start, b, end)) continue;
+        // A join that reaches the plane of the eye has no length in the
+        // picture; it is cut as finely as any, so that the part beside the
+        // eye is judged apart from the part ahead.
+        int stretches = piece[0] == piece[1] ? 1 : mostStretches;
+        if (a == Seen::Some && b == Seen::Some) {
+            const double apartX = (end.low[0] + end.high[0] - start.low[0] - start.high[0]) / 2.0;
+            const double apartY = (end.low[1] + end.high[1] - start.low[1] - start.high[1]) / 2.0;
+            const double apart = std::sqrt(apartX * apartX + apartY * apartY);
+            stretches =
+                int(std::clamp(std::ceil(apart / stretchPixels), 1.0, double(mostStretches)));
+        }
         // The spheres of the sweep between the two, at the stretches' ends.
         const BoundingSphere &from = spheres[piece[0]], &to = spheres[piece[1]];
+        Seen previousSeen = a;
         Extent previous = start;
         for (int k = 1; k <= stretches; ++k) {
+            Seen nextSeen = b;
             Extent next = end;
             if (k < stretches) {
                 const double s = double(k) / double(stretches);
                 const BoundingSphere between{
                     from.x + s * (to.x - from.x), from.y + s * (to.y - from.y),
                     from.z + s * (to.z - from.z), from.radius + s * (to.radius - from.radius)};
-                everywhere_ = sphereExtent(pixel, camera, between, next) != Seen::Some;
+                nextSeen = sphereExtent(pixel, camera, between, next);
+            }
+            if (!outOfPicture(previousSeen, previous, nextSeen, next)) {
+                // A stretch across the plane of the eye may be seen anywhere.
+                everywhere_ = previousSeen != Seen::Some || nextSeen != Seen::Some;
                 if (everywhere_) return;
+                keep(around(previous, next));
             }
-            keep(around(previous, next));
+            previousSeen = nextSeen;
             previous = next;
         }
     }
